The tests for the GDI text path check how text is split into runs, but they do not check that left-to-right text actually wraps at those runs. A layout regression could move a line break into a word unnoticed. Cover wrapping after spaces, after a full stop, inside a decimal number and before a word containing an underscore, and pin the runs of two words joined by a full stop.

The run table pins where each run starts and which flags it has. Its rows already settle the important classes: `ab12_x  cd` gives starts 0, 8 and the sentinel 10, so letters, digits, the underscore and trailing spaces stay together, while `12.5!? ` starts new runs at 2, 3 and 4. These are facts about splitting only. The table's calls draw with `DT_SINGLELINE`, which the font's interface documents as no wrapping, so the rows say nothing about where a line breaks. Punctuation is also only tried next to digits, never between letters.

What matters to somebody drawing text is the line break, so I want a separate table of left-to-right texts with the first glyph of each line as the expected value. I could add a line column to the existing table, but its texts include control characters and leading spaces, and they would need different formats and widths. A second test keeps each table about one question. In the run table I add only `ab.cd`, with starts 0, 2, 3 and 5 and no flags, because the wrapping case with a full stop depends on that split.

The wrap width must not be a pixel constant, since that would tie the test to the metrics of whichever face GDI picks. I measure the text with `DT_CALCRECT` alone and take three quarters of `measure.right`. Each text is two halves of similar length, so the first half with its spaces or full stop fits in that width and the second half does not fit after it. Each half is also narrower than the wrap width, so no word has to be split by letters. If a text measures 80 pixels, for example, the wrap width is 60, and a half of roughly 40 fits on its own line.

For `abcd abcd` the present run table could only show that a run starts at glyph 5. The new test expects line starts 0 and 5, so a break at glyph 4 or 6 fails it. `1234.5678` also expects 0 and 5: a decimal number does break after its point on this path, which is worth stating because a reader may not expect it. In `abcd a_cd` the lone `a` should fit on the first line, so a break at the underscore instead of before the word would probably start the second line at glyph 6 and fail.

The measuring call doubles as a check that the same text stays on one line without `DT_WORDBREAK`. The wrap width is kept in its own constant because `DT_CALCRECT` writes the rectangle, and each line's width is compared with that constant. I leave `endGlyph` unchecked, because whether a line's end includes its trailing spaces is a separate question. The test also asserts that the script layer is absent, since these expectations belong to the GDI path.

@@ -22,6 +22,7 @@
     const Case kCases[] = {
         {"word with digits and its spaces", u"ab12_x  cd", {0, 8, 10}, {0, 0}},
         {"digits, punctuation", u"12.5!? ", {0, 2, 3, 4, 7}, {0, 0, 0, 0}},
+        {"punctuation between letters", u"ab.cd", {0, 2, 3, 5}, {0, 0, 0}},
         {"leading spaces", u"  ab", {0, 2, 4}, {0, 0}},
         {"controls are single runs", u"a\r\n\tb", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 4, 0}},
         {"Hangul letters are letters", u"\uAC00\uB098 x", {0, 3, 4}, {0, 0}},
@@ -39,6 +40,41 @@
         }
         EXPECT_EQ(firstGlyphs, c.firstGlyphs);
         EXPECT_EQ(flags, c.flags);
+    }
+}
+
+// The runs are what wraps: a run that does not fit behind the ones before it starts the next line.
+TEST_F(FontTest, GdiTextWrapsWhereARunStarts) {
+    ComPtr<ID3DXFont> font = createHelpFont(device());
+    auto* tf = textureFont(font.get());
+    ASSERT_FALSE(gfxutil::core::fontProcess().uniscribeAvailable);
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        std::vector<DWORD> lineStarts;  // first glyph of each line
+    };
+    const Case kCases[] = {
+        {"after a space", u"abcd abcd", {0, 5}},
+        {"after all the spaces", u"abcd  abcd", {0, 6}},
+        {"after a full stop", u"abcd.abcd", {0, 5}},
+        {"inside a decimal number", u"1234.5678", {0, 5}},
+        {"not at an underscore", u"abcd a_cd", {0, 5}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RECT measure{0, 0, 0, 0};
+        font->DrawTextW(nullptr, c.text, -1, &measure, DT_CALCRECT, 0);
+        EXPECT_EQ(tf->lineCount(), 1u) << "no wrapping without DT_WORDBREAK";
+        // Room for either half of the text, but not for both.
+        const INT wrapWidth = measure.right * 3 / 4;
+        RECT rect{0, 0, wrapWidth, 200};
+        font->DrawTextW(nullptr, c.text, -1, &rect, DT_CALCRECT | DT_WORDBREAK, 0);
+        std::vector<DWORD> lineStarts;
+        for (UINT l = 0; l < tf->lineCount(); ++l) {
+            lineStarts.push_back(tf->line(l).firstGlyph);
+            EXPECT_LE(tf->line(l).width, wrapWidth);
+        }
+        EXPECT_EQ(lineStarts, c.lineStarts);
     }
 }
 
